Polyline and segment commands that show what they draw update the display once per line, even when the lines sit directly against each other. A block shaded with adjacent horizontal segments, or a tight zigzag, therefore reaches the display strip by strip in many small updates. When consecutive lines' areas together fill exactly one rectangle, they should be shown in a single update. The display must end up the same: no pixel outside today's areas may be shown, and lines lying apart must still be shown separately. An area may now appear only after later lines are drawn.

In LineCommand, the loop draws one line with DrawLine and, for a visible form on a window of kind 1, immediately takes the line's box from LinePresentRect and hands it to PresentRect. So there is one PresentRect call per line, whatever the lines look like together. The comment there justifies this by saying that it keeps the updated areas small when the lines lie far apart. That is a good reason for distant lines, but it says nothing about lines that touch.

Touching lines are a common use of these commands. Three segments (0,0)-(9,0), (0,1)-(9,1) and (0,2)-(9,2) give the boxes 10 x 1 at y 0, y 1 and y 2. Today that is three PresentRect calls, and the block can be seen growing row by row. The three boxes fill exactly the rectangle at x 0, y 0 with width 10 and height 3, so one call can show the same pixels.

The simplest alternative is to take the bounding box of all the lines and present it once at the end. I reject that because two short lines in opposite corners would then update almost the whole picture, which is exactly what the existing comment wants to avoid. It would also copy pixels that no line's box covers. If a hidden form has changed pixels there earlier, they would suddenly appear on the display, and the script did not ask for that.

A softer rule would join two boxes when the union is only a little larger than both. It has the same defect on a smaller scale, and it needs a threshold that I would have to invent. I therefore join only when the union contains no pixel beyond the two boxes. For two rectangles this holds in three cases: one covers the other, both have the same x and width and touch or overlap vertically, or both have the same y and height and touch or overlap horizontally. The set of presented pixels is then the same as today, and only the number of calls changes.

It is enough to compare each new box with the one that is still waiting. A small class, BoxPresenter, holds that waiting box. Add either grows it or presents it and starts again with the new box, and Flush presents whatever is left. Searching all earlier boxes for a partner would find a few more joins, but it would need a list and would reorder the updates. With a single waiting box, the presented areas keep the order of the lines.

Delaying a box is safe for the final display. Every box but the last is now presented after at least one later line has been drawn, so pixels of that later line may already show inside it. Those pixels also lie in the later line's own box, which is presented afterwards or is part of the joined one. When the command returns, the display therefore shows the same picture content as before. What goes away is the intermediate state in which only part of a joined block is shown.

The zigzag shows the overlapping case. A polyline through (0,0), (9,1) and (0,2) has the boxes (0, 0, 10, 2) and (0, 1, 10, 2), written as x, y, width, height. Today both are presented and row 1 is copied twice. With the new rule x and width agree and the rows overlap, so a single PresentRect with (0, 0, 10, 3) follows. By contrast, the corner (0,0), (9,0), (9,9) gives a 10 x 1 box and a 1 x 10 box. They fill no rectangle, so they stay two calls.

The touching test has to be exact at its edge. Rows at y 0 and y 1 with height 1 touch, because 1 <= 0 + 1. Rows at y 0 and y 2 do not, because 2 <= 1 is false, and row 1 must not be copied for them. The sums of position and size cannot overflow, since LinePresentRect clamps both ends into the picture first. An empty Rect can mark that nothing is waiting, because for an existing picture LinePresentRect returns at least 1 x 1, even for a line wholly outside.

The condition on present and the window kind stays where it is. The hidden forms therefore never call Add, and their Flush finds an empty box and does nothing. A single line still ends in one PresentRect with the same rectangle as today, now issued by Flush. DrawLine and LinePresentRect return what they return now, so direct callers of either are unaffected. The comment in the loop and the one above the opcode functions have to describe the new behaviour.

A test should pin down the rectangles passed to the display: one for the three adjacent rows, one for the zigzag, two for rows with a gap, and two for the corner. A case where a hidden line lies between two separate visible ones is worth adding too, to confirm that it stays off the display. Any existing check that counts updates for touching lines would need a look, though checks that compare the final display should probably hold unchanged.

@@ -157,7 +157,8 @@
 
 // Clamps the given ends instead of clipping the line, so the box can be larger than what was drawn
 // but covers it. In a 64 x 48 picture, (-10, 5) to (20, 100) gives x 0, y 5, width 21, height 43.
-// A line wholly outside still gives a box of at least 1 x 1.
+// A line wholly outside still gives a box of at least 1 x 1, so the line commands, which draw only
+// on pictures that exist, can take an empty box for "none".
 Rect LinePresentRect(const Picture& picture, LinePoint a, LinePoint b) {
   if (!picture.Exists()) return {};
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
@@ -173,6 +174,50 @@
 // Line reads exactly two points, Polyline two and then as many as follow, Segments whatever the
 // instruction holds, which may be none.
 enum class Shape { Line, Polyline, Segments };
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a and b together are exactly one rectangle: one covers the other, or they agree along one
+// axis and touch or overlap along the other. Rows at y 0 and y 1 touch, rows at y 0 and y 2 do not.
+bool FillOneRect(const Rect& a, const Rect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+  if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+  return false;
+}
+
+// Presents the boxes of one command's lines in order, joining a box to the waiting one when that
+// adds no pixel that neither of them has. It keeps a reference, so the record must outlive it.
+class BoxPresenter {
+ public:
+  explicit BoxPresenter(GraphicWindow& record) : m_record(record) {}
+  // The line of the box must have been drawn already.
+  void Add(const Rect& box) {
+    if (m_waiting.Empty() || !FillOneRect(m_waiting, box)) {
+      Flush();
+      m_waiting = box;
+      return;
+    }
+    const std::int32_t right = std::max(m_waiting.x + m_waiting.w, box.x + box.w);
+    const std::int32_t bottom = std::max(m_waiting.y + m_waiting.h, box.y + box.h);
+    const std::int32_t x = std::min(m_waiting.x, box.x), y = std::min(m_waiting.y, box.y);
+    m_waiting = {x, y, right - x, bottom - y};
+  }
+  // Presents the waiting box, if there is one; needed once more after the last Add.
+  void Flush() {
+    if (m_waiting.Empty()) return;
+    PresentRect(m_record, m_waiting.x, m_waiting.y, m_waiting.w, m_waiting.h);
+    m_waiting = {};
+  }
+
+ private:
+  GraphicWindow& m_record;
+  Rect m_waiting;  // empty: none
+};
 
 script::Flow LineCommand(int depth, Shape shape, bool present) {
   // The result can be null; the test waits until all operands have been read, so the script
@@ -200,25 +245,25 @@
   // A picture of another depth is left untouched and the script goes on.
   if (!record || script::Faulted() || !record->Exists() || record->picture.depth != depth) return script::Flow::Continue;
   Picture& p = record->picture;
+  BoxPresenter presenter(*record);
   // A polyline joins each point to the next; segments pair the points up.
   const std::size_t stride = shape == Shape::Polyline ? 1 : 2;
   // Writing the test as i + 1 < size copes with an empty list and with a leftover point: five
   // points give four polyline lines, but two segments with the last point dropped.
   for (std::size_t i = 0; i + 1 < points.size(); i += stride) {
     DrawLine(p, colour, points[i], points[i + 1]);
-    // Each line is presented by itself, which keeps the updated areas small when the lines lie far
-    // apart.
-    if (present && record->kind == 1) {
-      const Rect r = LinePresentRect(p, points[i], points[i + 1]);
-      PresentRect(*record, r.x, r.y, r.w, r.h);
-    }
-  }
+    // Lines that lie apart are presented separately, which keeps the updated areas small; lines
+    // whose boxes fill one rectangle together are presented at once.
+    if (present && record->kind == 1) presenter.Add(LinePresentRect(p, points[i], points[i + 1]));
+  }
+  presenter.Flush();
   return script::Flow::Continue;
 }
 
 }  // namespace
 
-// 0x500-0x50B window, colour, then the points; even opcodes show what they drew.
+// 0x500-0x50B window, colour, then the points; even opcodes show what they drew, consecutive lines
+// in one update where their boxes fill one rectangle exactly.
 script::Flow _line8() { return LineCommand(8, Shape::Line, true); }
 // The hidden forms change the same pixels but skip PresentRect.
 script::Flow _line8_hidden() { return LineCommand(8, Shape::Line, false); }
